The mirror operation can offer a plane name that it cannot resolve, or that it resolves to the wrong plane. If another kind of entity earlier in the list has the same name, the lookup fails. If two planes differ only in letter case, choosing the second one gives the first one's plane. A plane entity that carries no plane is listed too, although choosing it can never work. Every name offered should lead to a plane entity spelled exactly that way, and lookups that succeed in another letter case should keep working. Otherwise users mirror in the wrong plane, or cannot use a valid one.

PlaneNames and PlaneNamed are two halves of one feature: the first produces names, and the second turns a name back into a plane. The mirror frame uses them in this way, reading its names from PlaneNames and passing a name to PlaneNamed. The two functions do not agree on which entities count. PlaneNames walks the whole list and accepts anything for which IsPlaneEntity is true and whose name is not empty. PlaneNamed asks GetObjectByName for one entity and passes only that one to PlaneOfEntity.

GetObjectByName answers with the first entity of that name in any letter case, whatever its kind. This causes two of the faults. If the first match is a curve, PlaneOfEntity rejects it and PlaneNamed returns false, although a plane with that name stands later in the list. If the first match is a plane with different capitals, PlaneNamed succeeds with the wrong plane, which is worse because nothing signals it. The third fault is in PlaneNames: IsPlaneEntity looks only at the class, while PlaneOfEntity also needs a TPlane behind GetData, so a plane entity without that data is listed but can never be resolved.

Take a list with a curve "Deck" followed by a plane "Deck". PlaneNames returns "Deck", yet PlaneNamed("Deck") is false today, because the curve is the only candidate. With an exact search that skips entities without a plane, the curve is passed over and the call returns true with the second entity's plane. Now take a plane "Deck" at height 1 followed by a plane "deck" at height 2. Both names are listed, but PlaneNamed("deck") gives height 1 today. It should give height 2, and PlaneNamed("Deck") should still give height 1.

The list makes names unique when it adds an entity, so such clashes are uncommon. A name set directly on an entity probably bypasses that step, though I still have to check this for each entity class. The list's own interface speaks of the first entity of a name, which suggests that several entities with one name are an expected state. PlaneNamed should therefore not rely on uniqueness.

I look for the exact spelling first, because that is what PlaneNames hands out. Simply dropping the tolerance for letter case would break a caller who passes "deck" for a plane called "Deck", which works today. So when no exact match carries a plane, I still ask GetObjectByName, exactly as now. Only if that entity has no plane do I scan once more, ignoring case, so that a curve "DECK" does not hide a plane "Deck" from a request for "deck".

That last scan needs its own comparison. I fold only the ASCII letters, which does not depend on the locale and leaves the bytes of multi-byte characters alone. The list may fold more letters than that, which is another reason to keep its lookup between the two scans: any name it resolves to a plane today still resolves. Both scans differ only in how they compare names, so one helper that takes the comparison is enough. It uses PlaneOfEntity, which writes the caller's plane only on success, so a failed lookup still leaves that value unchanged.

In PlaneNames I test with PlaneOfEntity instead of IsPlaneEntity, so both functions share the same condition. The order of the names stays the list order. Two planes with exactly the same name still produce the name twice, and both resolve to the first of them, since a bare name cannot tell them apart. The extra cost is one or two passes over the list for each lookup, which is comparable to what PlaneNames already does.

Tests should pin down the curve that precedes a plane of the same name, the pair of planes that differ only in case, and a lookup in another case that still succeeds. They should also check that a name belonging only to a curve still returns false with the plane argument untouched, and that a plane entity without plane data is absent from PlaneNames.

@@ -7,6 +7,7 @@
  */
 #include "model/transforms/GeoMirrorGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,24 @@
 
 // Below this a normal component counts as zero.
 constexpr double MirrorAxisZero = 1e-30;
+
+// Whether the names differ at most in the case of their ASCII letters.
+bool SameNameAnyCase(const std::string& A, const std::string& B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char L, char R) { return Lower(L) == Lower(R); });
+}
+
+// The plane of the first entity in list order that carries one and whose name Matches accepts.
+// Other entities of such a name are passed over; Plane is written only on success.
+template <typename F>
+bool FirstPlaneWhere(const TGeometryList& List, F&& Matches, TMPlane& Plane) {
+  for (int i = 0; i < List.Count(); ++i) {
+    const TGeometry* G = List.GetObject(i);
+    if (G != nullptr && Matches(G->GetName()) && PlaneOfEntity(G, Plane)) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -97,16 +116,22 @@
   if (FOwner == nullptr) return Names;
   for (int i = 0; i < FOwner->Count(); ++i) {
     const TGeometry* G = FOwner->GetObject(i);
-    if (IsPlaneEntity(G) && !G->GetName().empty()) Names.push_back(G->GetName());
+    // A plane entity that carries no plane is left out, since PlaneNamed could not answer for it.
+    TMPlane Ignored;
+    if (PlaneOfEntity(G, Ignored) && !G->GetName().empty()) Names.push_back(G->GetName());
   }
   return Names;
 }
 
 bool TGeoMirrorGeometry::PlaneNamed(const std::string& Name, TMPlane& Plane) const {
   if (FOwner == nullptr || Name.empty()) return false;
-  // Only the entity that the list returns for the name is tried; if that one is no plane entity,
-  // the result is false and no further search is made.
-  return PlaneOfEntity(FOwner->GetObjectByName(Name), Plane);
+  // The exact spelling goes first, so that a name from PlaneNames leads to a plane spelled that way
+  // even when an earlier entity has the same name or one that differs only in letter case.
+  if (FirstPlaneWhere(*FOwner, [&](const std::string& S) { return S == Name; }, Plane)) return true;
+  // The list's own look-up accepts any letter case but knows only the first entity of the name,
+  // which may be no plane entity; the last search passes over such entities.
+  if (PlaneOfEntity(FOwner->GetObjectByName(Name), Plane)) return true;
+  return FirstPlaneWhere(*FOwner, [&](const std::string& S) { return SameNameAnyCase(S, Name); }, Plane);
 }
 
 // ---------------------------------------------------------------------------------------------
